When the Capitolato data file is damaged, the message says only that the readable data were restored. It should also say whether the first line was at fault and which value was used, and how many lines were discarded and where the first one is. When the `.bak` copy fails during a save, the error should say so and state that the new data were not saved, so users know what to check.

`LeggeFileCapitolato` recognises two different kinds of damage: a first line that is neither "0" nor "1", and later lines that do not hold exactly two Tabs or that contain a null character. Both end in the same sentence about a damaged file. The function already counts the rejected lines in `scartate`, but it only tests whether that count is above zero, so the user cannot tell one lost value from fifty. `ScriveFileCapitolato` has a similar gap. When the `.bak` copy fails, `errore` receives whatever `LeggeFileByte` or `ScriveFileAtomico` wrote, and nothing there connects the failure to the copy step or says that the new data were never written.

I keep the single damage message and its present wording, and append the details after it. A separate message for each problem would make the user dismiss several boxes about one file. The count alone would still leave someone searching a long file, so I also record the position of the first rejected line. Listing every position could make the box very long, and the first one is enough to start looking. For the copy, I collect the cause in a local string and put the context in front of it, so the specific reason survives.

The first-line detail must not claim that the default template was used. `ValIntero` reads the number at the start of the text, so a first line "1x" is damaged and still gives `flag` 1, while "2" gives 0. The detail therefore reports `d.flag` itself. An empty file also arrives here, because `value(0)` yields an empty string, so the wording has to cover a missing line too. The details must be built before `d.danneggiato` is set to true inside the block, since until then it reflects only the first line.

Take a file whose lines are "0", a subject, and then a row with a single Tab. Today the user gets the general text ending in `.bak.` and nothing more. With the change the same text is followed by "Righe scartate: 1, a partire dalla riga 3 del file.", because index 2 is the third line. If the first line is "1x" and all the rows are sound, the extra sentence is about the first line instead and gives 1 as the value used. If both problems occur, both sentences appear, each on its own line.

On the save side `errore` may be null, since it defaults to `nullptr`, so I write to it only after checking it. The return value and the order of the steps stay as they are: a failed copy still returns false before the new contents are written. A test should pin down the count and the position with two rejected lines separated by a good one, the value reported for "1x" and for an empty file, and that there is still just one message. For the copy, a directory standing at the `.bak` path should probably make the write fail. The test can then check that `errore` names that path and that the present file keeps its bytes.

@@ -65,24 +65,37 @@
     d.flag = ValIntero(bandiera) == 1 ? 1 : 0;
     d.oggetto = righe.value(1);
     int scartate = 0;
+    qsizetype primaScartata = 0; // the first discarded line, counted from 1 as an editor does
     d.danneggiato = bandiera != QLatin1String("0") && bandiera != QLatin1String("1");
     for (qsizetype i = 2; i < righe.size(); ++i) {
         const QString& linea = righe.at(i);
         if (linea.isEmpty())
             continue;
         if (linea.count(Segno::Tab) != 2 || linea.contains(QChar(0))) {
+            if (scartate == 0)
+                primaScartata = i + 1;
             ++scartate;
             continue;
         }
         d.linee << linea;
     }
     if (d.danneggiato || scartate > 0) {
+        QString dettagli;
+        // Up to here danneggiato speaks of the flag line alone. The flag is given as it was read,
+        // because a line such as "1x" is damaged and still counts as 1.
+        if (d.danneggiato)
+            dettagli += QStringLiteral("\nLa prima riga del file manca o \u00e8 diversa da 0 e 1: il valore usato \u00e8 ")
+                + QString::number(d.flag) + QStringLiteral(".");
+        if (scartate > 0)
+            dettagli += QStringLiteral("\nRighe scartate: ") + QString::number(scartate)
+                + QStringLiteral(", a partire dalla riga ") + QString::number(primaScartata)
+                + QStringLiteral(" del file.");
         d.danneggiato = true;
         messaggi.append({TipoMessaggio::Semplice,
                          QStringLiteral("Il file dei dati del Capitolato ") + percorso
                              + QStringLiteral(" risulta danneggiato: sono stati ripristinati i soli dati leggibili.\n"
                                               "Al primo salvataggio il file attuale sar\u00e0 conservato come ")
-                             + percorso + QStringLiteral(".bak.")});
+                             + percorso + QStringLiteral(".bak.") + dettagli});
     }
     return d;
 }
@@ -161,9 +174,16 @@
     // as it was.
     if (conservaVecchio && QFileInfo(percorso).isFile()) {
         QByteArray vecchio;
-        if (!LeggeFileByte(percorso, vecchio, errore)
-            || !ScriveFileAtomico(percorso + QStringLiteral(".bak"), vecchio, errore))
+        const QString copia = percorso + QStringLiteral(".bak");
+        QString causa;
+        if (!LeggeFileByte(percorso, vecchio, &causa) || !ScriveFileAtomico(copia, vecchio, &causa)) {
+            // The cause alone would not tell that the copy failed and the save was never tried.
+            if (errore)
+                *errore = QStringLiteral("Impossibile conservare il file attuale dei dati del Capitolato come ") + copia
+                    + QStringLiteral(": il file non \u00e8 stato modificato e i nuovi dati non sono stati salvati.\n")
+                    + causa;
             return false;
+        }
     }
     return ScriveRigheFile(percorso, LineeFileCapitolato(griglia, utente, oggetto), errore);
 }
